The memory tests promise a mode in which exactly one allocation fails, but two threads that allocate at the same moment can both be refused. The sweep over allocation budgets also treats a try that uses its budget up exactly as if memory had been refused, so an error or a hang-up in that try passes unnoticed. Make the single refusal hold under competing threads, and judge each try by the refusals that really happened. A failed check in the sweep should say which budget and mode it belongs to, and the refusal mechanism should have tests of its own.

The memory test depends on a replaced global operator new that asks HasRunOut whether to refuse. That function works on three globals: g_left holds the number of allocations that may still succeed, g_fails_once selects between one refusal and refusing everything afterwards, and t_is_spared exempts a thread. The test raises the budget by one per try, so that each allocation in turn is the one refused. If this mechanism is inexact, the conclusions of the sweep are inexact too.

The first defect is in how HasRunOut handles zero. Its loop decrements g_left with compare_exchange_weak only while the count is positive. When the count is 0, the function leaves the loop, and a separate plain store sets g_left to -1 if g_fails_once is true. Reading the 0 and storing the -1 are therefore two steps, and another thread can run between them.

Take g_left at 0 with g_fails_once true, and two threads that allocate together. Under the present lines both can load 0, both store -1 and both return true, so two allocations fail where the comment on g_fails_once promises one. With the new loop, each thread tries to exchange 0 for -1. One of them succeeds and is refused. The other finds -1 in its reloaded copy, leaves the loop and is served.

The plain store has a second hazard. A thread that has read 0 may be delayed until someone else has given g_left a new value, and its late -1 then wipes out that value. A compare-exchange cannot do this, because it writes only if the value is still the one it was computed from. I therefore let one loop handle both the decrement and the transition from 0, instead of adding a lock inside operator new. A lock would also work, but it would serialise allocations that the atomic count already handles.

The second defect is how a try is declared sufficient. AnswersShortOfMemory sets is_enough when g_left is still above 0 at the end. A leftover does prove that nothing was refused, but the reverse does not hold: a budget that is used up exactly leaves 0, although every allocation was served.

Suppose the two requests need exactly five allocations. At a budget of 5, the present code ends with g_left at 0, so is_enough is false and the sweep goes on to 6, where one is left over. The check that forbids errors and hang-ups is not applied at 5, so a wrong answer there would simply be added to the totals as if a refusal had caused it. With a count of refusals, the try at 5 reports 0, its answers are checked, and the sweep stops there.

So I want to count refusals directly. A new atomic, g_refusals, goes up each time HasRunOut returns true. The leftover budget is only indirect evidence, whereas this count is the very fact that the test needs. It also allows a check that cannot be written today: in the pass with a single refusal, no try may report more than one.

The globals are currently set in two functions. The test sets t_is_spared and g_fails_once, while AnswersShortOfMemory sets g_left and resets it with an exchange. The two have to agree, and a comment in one refers to the other. I prefer a small scoped class, MemoryShortage, whose constructor spares the calling thread and sets everything, and whose destructor undoes it. It writes g_left last, because threads that are already running must not meet a new budget with the old mode.

The shortage has to begin at the same point as today, after the hello and just before the two requests, and it has to end before the connection is shut down. End therefore exists as a separate call that lifts the limit and returns the count, and the destructor merely calls it again. The calling thread is spared only while the object lives. That is sufficient, because without a shortage g_left is -1 and every allocation is served anyway.

There is one subtle point in End. A thread could have been refused without having raised g_refusals yet when the count is read. Both answers have arrived by then, so such a refusal comes too late to have changed them, and a count of 0 still means that they should be good. A refusal that the serving thread meets before it answers is counted before that answer is sent.

AnswersShortOfMemory then returns its answers together with the number of refusals, which replaces the output parameter. The sweep runs until a try reports 0 refusals. The check on the answers keeps its form with that condition in place of is_enough, and the requirement of more than ten refusals and more than ten hang-ups stays untouched. I do not demand those numbers for each pass separately, because how the hang-ups are distributed between the two modes still has to be checked.

When a check in the sweep fails today, the message holds only the answer. That is hard to use, since the same text can come from many budgets and from both modes. A SCOPED_TRACE with the budget and the mode puts both beside every failure in that try. It allocates on the test's own thread while no shortage is active, so it does not affect the budget.

The mechanism deserves direct tests, because the sweep can only show its mistakes indirectly. With a budget of 2 and four allocations on another thread, the results should be served, served, refused, and then served again only if a single refusal was asked for. The count should be 1 or 2 accordingly, and the thread that made the shortage must be served throughout. A second test lets four threads make 1000 allocations each against a budget of 1000, and expects exactly one refusal. This is the case that the present store can get wrong, although a race need not show in every run.

These tests need care about what they allocate. They call operator new and operator delete as functions, because a compiler may remove a new-expression whose memory is never used. Inside the measured threads, the results go to a std::array and an atomic, which take nothing from the budget, while the std::thread objects are created on the spared thread. The exact results assume that no unrelated thread of the test program allocates meanwhile, which is probably so, since the sweep already shares its budget with the whole process.

@@ -1,4 +1,6 @@
 // Resources that run out or are missing from the start: the size of files, descriptors, memory.
+#include <array>
+#include <atomic>
 #include <cstdlib>
 #include <new>
 #include <thread>
@@ -21,6 +23,8 @@
 // After the refused allocation, true sets g_left back to -1 so that only one fails; false leaves
 // it at 0 so that every later one fails.
 std::atomic<bool> g_fails_once{false};
+// The allocations refused since the last shortage began.
+std::atomic<int> g_refusals{0};
 // Set on a thread whose allocations always succeed, whatever g_left holds.
 thread_local bool t_is_spared = false;
 
@@ -30,11 +34,38 @@
 bool HasRunOut() {
   if (t_is_spared) return false;
   int left = g_left.load();
-  while (left > 0 && !g_left.compare_exchange_weak(left, left - 1)) {
-  }
-  if (left == 0 && g_fails_once) g_left = -1;
-  return left == 0;
-}
+  while (left >= 0) {
+    // The step from 0 to -1 is an exchange too, so that only one of several threads is refused.
+    const int next = left > 0 ? left - 1 : (g_fails_once ? -1 : 0);
+    if (g_left.compare_exchange_weak(left, next)) break;
+  }
+  if (left != 0) return false;
+  ++g_refusals;
+  return true;
+}
+
+// Makes memory run out while it lives, except for the thread that has made it. One at a time.
+class MemoryShortage {
+ public:
+  // The next `left` allocations succeed. After them one fails with `fails_once`, else all do.
+  MemoryShortage(int left, bool fails_once) {
+    t_is_spared = true;
+    g_refusals = 0;
+    g_fails_once = fails_once;
+    g_left = left;  // last, because other threads may be running already
+  }
+  ~MemoryShortage() {
+    End();
+    t_is_spared = false;
+  }
+  MemoryShortage(const MemoryShortage&) = delete;
+  MemoryShortage& operator=(const MemoryShortage&) = delete;
+  // Lets all allocations succeed again and returns how many were refused.
+  int End() {
+    g_left = -1;
+    return g_refusals;
+  }
+};
 
 }  // namespace
 
@@ -175,9 +206,13 @@
 
 // A connection asks for a stream and for the list of streams while memory runs out at each
 // allocation in turn.
-// What a real-time side answers whose allocations fail after the next `left`; with `is_enough` all
-// of them were served.
-Lines AnswersShortOfMemory(int left, bool& is_enough) {
+// What the real-time side has answered, and how many allocations were refused meanwhile.
+struct ShortExchange {
+  Lines answers;
+  int refusals;
+};
+// Allocations fail after the next `left`: one of them with `fails_once`, else all.
+ShortExchange AnswersShortOfMemory(int left, bool fails_once) {
   std::string error;
   // The hello shares a 1 MiB window and comes before g_left is set, so it never runs short.
   const auto window = link::SharedWindow::Create(1 << 20, error);
@@ -185,8 +220,8 @@
   int ends[2];
   EXPECT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends), 0);
   const UniqueFd near(ends[0]);
-  // The real-time side serves on its own thread, whose allocations count against g_left; the test
-  // below spares the calling thread.
+  // The real-time side serves on its own thread, whose allocations count against g_left; the
+  // shortage below spares the calling thread.
   std::thread real_time_side([&] { RunOddRtos("ends", UniqueFd(ends[1])); });
   EXPECT_NE(Ask(near, "cmd=hello,version=1,base=0x100000", {window->Fd()}), "hung up");
   const std::string create =
@@ -194,37 +229,73 @@
       "status=play,layout={type=pipeline,layout={pv-yuv-src-adv+h264-"
       "encoder-dma+ShmSink:session_name=s}}";
   // The budget starts only now and covers just the two requests.
-  g_left = left;
-  Lines answers = {Ask(near, create, {bell.Fd(), bell.Fd()}), Ask(near, "cmd=tesselList")};
-  // Budget left over means no allocation was refused. The exchange also lifts the limit before the
-  // thread is ended.
-  is_enough = g_left.exchange(-1) > 0;
+  MemoryShortage shortage(left, fails_once);
+  const Lines answers = {Ask(near, create, {bell.Fd(), bell.Fd()}), Ask(near, "cmd=tesselList")};
+  // The limit is lifted before the thread is ended.
+  const int refusals = shortage.End();
   // Ending the connection makes the real-time side's serving loop return, so join can finish.
   shutdown(near.Get(), SHUT_RDWR);
   real_time_side.join();
-  return answers;
+  return {answers, refusals};
+}
+
+// Whether an allocation of the calling thread succeeds. It calls the operators as functions,
+// because a compiler may leave out a new-expression whose memory is not used.
+bool CanAllocate() {
+  void* memory = ::operator new(1, std::nothrow);
+  const bool is_served = memory != nullptr;
+  ::operator delete(memory);
+  return is_served;
+}
+
+TEST(Memory, IsRefusedAfterTheBudgetButNotToTheSparedThread) {
+  for (const bool once : {true, false}) {
+    MemoryShortage shortage(2, once);
+    std::array<bool, 4> served = {};
+    std::thread([&] {
+      for (bool& is_served : served) is_served = CanAllocate();
+    }).join();
+    EXPECT_TRUE(CanAllocate());
+    EXPECT_EQ(shortage.End(), once ? 1 : 2);
+    EXPECT_EQ(served, (std::array<bool, 4>{true, true, false, once}));
+  }
+}
+
+TEST(Memory, IsRefusedOnlyOnceThoughThreadsCompete) {
+  MemoryShortage shortage(1000, true);
+  std::atomic<int> refused{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&] {
+      for (int k = 0; k < 1000; ++k) refused += CanAllocate() ? 0 : 1;
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(shortage.End(), 1);
+  EXPECT_EQ(refused.load(), 1);
 }
 
 TEST(Memory, ThatRunsOutCostsAtMostTheConnection) {
-  t_is_spared = true;
   int refused = 0;
   int hung_up = 0;
   for (const bool once : {true, false}) {
-    g_fails_once = once;
-    bool is_enough = false;
+    int refusals = -1;  // of the last try; none yet
     // The budget grows by one allocation per try, so each allocation in turn is the one refused,
     // until a try needs no refusal.
-    for (int left = 0; !is_enough; ++left) {
-      for (const std::string& answer : AnswersShortOfMemory(left, is_enough)) {
+    for (int left = 0; refusals != 0; ++left) {
+      SCOPED_TRACE(::testing::Message() << "budget " << left << ", fails once: " << once);
+      const ShortExchange exchange = AnswersShortOfMemory(left, once);
+      refusals = exchange.refusals;
+      EXPECT_TRUE(!once || refusals <= 1) << refusals;
+      for (const std::string& answer : exchange.answers) {
         const bool is_refused = answer.starts_with("error=");
         // Once every allocation was served, neither answer may be an error or a hang-up.
-        EXPECT_FALSE(is_enough && (is_refused || answer == "hung up")) << answer;
+        EXPECT_FALSE(refusals == 0 && (is_refused || answer == "hung up")) << answer;
         refused += is_refused ? 1 : 0;
         hung_up += answer == "hung up" ? 1 : 0;
       }
     }
   }
-  t_is_spared = false;
   // Across both passes, refusals and hang-ups must each have happened more than ten times.
   EXPECT_TRUE(refused > 10 && hung_up > 10) << refused << ", " << hung_up;
 }
